The code in `PlayFollower` that saves, sets and restores a notes field's selection is hard to read. Restoring works out a start and a signed length in two parallel conditionals, under a comment that names the wrong direction. Saving fills three `int` members by position and measures the selection by copying its text. A swapped value or sign would compile and leave the user's cursor at the wrong end after a play. Make it plain at these places which end the cursor stands at and which value is which. Marking and restoring must behave as they do today.

`PlayFollower` borrows the selection of each notes field it marks, so it has to hand the user's own selection back afterwards, including the side on which the cursor stood. `QLineEdit::setSelection` takes a start and a signed length: a positive length leaves the cursor after the start, and a negative length leaves it before the start. That convention is compact, but `unmarkField` spells it out inline, and the reader has to decode it there.

The restoring branch is the hardest part. It computes `cursorAtStart` and then uses it in two separate conditional expressions, one for the start argument and one for the sign of the length. The two must agree, and nothing but careful reading confirms that they do. The comment above them says to select towards the other end, while the call does the reverse: it starts at the end away from the cursor and selects towards the cursor. The code is right and its comment is misleading, which invites somebody to "correct" the wrong one.

Saving has a related weakness. `markField` assigns a braced list of three `int` values to `saved_[bar]`, and only their order ties them to `cursor`, `selectionStart` and `selectionLength`. Exchanging the first two would compile silently. The length comes from `selectedText().size()` with a cast, which builds a string only to count it, although `QLineEdit` has `selectionLength()` and returns an `int` directly.

I want to describe a selection by its two ends, the anchor and the cursor, because that is what the restoring code really cares about. A small `SelectionEnds` struct local to this file holds them, and `selectBetween` becomes the one place that converts them to a start and a signed length, as `cursor - anchor`. The sign then follows from the subtraction, and no caller chooses it. I prefer a struct to two plain `int` parameters because those could be swapped as easily as the values in the present list, whereas designated initializers show each name at the call. The program already uses defaulted `operator==`, so it is built as C++20 and designated initializers are available.

Storing the anchor in `SavedField` would be more direct still, but that struct is declared in the header, and this cleanup does not justify changing it. The anchor can be derived when the field is restored: it is the selection's end if the cursor equals `selectionStart`, and `selectionStart` otherwise. In `markField` I name the three existing members in their declaration order, which C++ requires of designated initializers.

Two examples show that the calls stay the same. Suppose the user selected characters 2 to 6 backwards, so the cursor is 2, the start is 2 and the length is 4. Today the code calls `setSelection(6, -4)`. With the new form the anchor is 6 and the cursor is 2, and the difference is again -4. If the same text was selected forwards, the cursor is 6, the anchor is 2, and both forms call `setSelection(2, 4)`. In `show`, a part with start 4 and length 2 becomes anchor 4 and cursor 6, which still gives a start of 4 and a length of 2.

Without a selection, `selectionStart()` is -1 and `selectionLength()` is 0, just as the size of an empty `selectedText()` is 0. The check for a length above 0 therefore still sends that field to `deselect()` and `setCursorPosition()`, and the -1 never reaches the anchor calculation. The new form does rely on the saved cursor standing at one end of the selection. The present comment already states this, and it is how `QLineEdit` keeps its cursor while text is selected.

Since behaviour should not move, a test should pin the part that is easiest to break. It should select text backwards in a field, let a follower mark that field and go away, and then check both the selected text and `cursorPosition()`. A forward selection and a bare cursor complete the set. Checking the selected text alone is not enough, because a wrong sign combined with a matching wrong start restores the same characters with the cursor at the opposite end.

@@ -16,9 +16,22 @@
 namespace quavern {
 namespace {
 
-// A field's selection, or its restoration, in the units QLineEdit counts.
+// A count of characters in a notes text, as the int that QLineEdit takes.
 int asPosition(std::size_t characters) {
   return static_cast<int>(characters);
+}
+
+// A selection by its two ends: the cursor stands at `cursor`, and `anchor` is the other end. The
+// cursor comes before the anchor when the text was selected backwards.
+struct SelectionEnds {
+  int anchor = 0;
+  int cursor = 0;
+};
+
+// QLineEdit takes a start and a signed length; a negative length leaves the cursor before the
+// start.
+void selectBetween(QLineEdit& field, const SelectionEnds& ends) {
+  field.setSelection(ends.anchor, ends.cursor - ends.anchor);
 }
 
 bool touchesBar(const std::vector<playback::FieldSelection>& mark, std::size_t bar) {
@@ -70,7 +83,9 @@
     // `markField` does nothing for a field that is already marked, so its saved state stays the
     // one from before the play. The selection still moves to the new note.
     markField(part.bar);
-    fields_[part.bar]->setSelection(asPosition(part.start), asPosition(part.length));
+    const int start = asPosition(part.start);
+    const int end = start + asPosition(part.length);
+    selectBetween(*fields_[part.bar], {.anchor = start, .cursor = end});
   }
   shown_ = mark;
 }
@@ -80,10 +95,13 @@
     return;
   }
   QLineEdit& field = *fields_[bar];
-  // The field's own state is saved before the mark changes it. `selectionStart` is -1 when nothing
-  // is selected.
-  saved_[bar] = {field.cursorPosition(), field.selectionStart(),
-                 static_cast<int>(field.selectedText().size())};
+  // The field's own state is saved before the mark changes it. When nothing is selected,
+  // `selectionStart` is -1 and `selectionLength` is 0.
+  saved_[bar] = SavedField{
+      .cursor = field.cursorPosition(),
+      .selectionStart = field.selectionStart(),
+      .selectionLength = field.selectionLength(),
+  };
   QPalette palette = field.palette();
   palette.setColor(QPalette::Base, followMarkColour());
   field.setPalette(palette);
@@ -96,11 +114,10 @@
   field.setPalette(QPalette());
   const SavedField& saved = saved_[bar];
   if (saved.selectionLength > 0) {
-    // The cursor stands at one end of a selection; select towards the other.
-    const bool cursorAtStart = saved.cursor == saved.selectionStart;
-    field.setSelection(
-        cursorAtStart ? saved.selectionStart + saved.selectionLength : saved.selectionStart,
-        cursorAtStart ? -saved.selectionLength : saved.selectionLength);
+    // The cursor stands at one end of a selection, so the anchor is the other end.
+    const int selectionEnd = saved.selectionStart + saved.selectionLength;
+    const int anchor = saved.cursor == saved.selectionStart ? selectionEnd : saved.selectionStart;
+    selectBetween(field, {.anchor = anchor, .cursor = saved.cursor});
   } else {
     field.deselect();
     field.setCursorPosition(saved.cursor);
